The language tests leave parts of app/Language.h unchecked. The scan test compares only the name of the current language and the number of listed files, so a wrong id or path in the list, or a wrong index for an empty folder, goes unnoticed. The length limit and English fallback of GetLangProfileString are not checked, nor is choosing the language that LANG asks for. The LANG test also leaves an empty variable behind where none was set. Please cover these cases and have LANG restored exactly, so that mistakes in choosing a language or looking up a text show up here.

The scan test ends each case with two comparisons, CurrentName() against c.expected and the size of GetLanguageList() against c.listed. That settles which language wins and how many files count, but says nothing about what an entry holds. MULTILAN_STRUCT carries nId, strName and strPath, and only the name is looked at here. A scan that paired the name of one file with the path of another would pass both comparisons.

The empty folder has a subtler hole. CurrentName() tests the index against both ends of the list, so for an empty list it returns "(none)" whatever GetCurrentLanguageIndex() gives. If the index stayed at 2 from an earlier scan, the case would still see "(none)" and 0 entries and pass. The header promises -1 for both the index and the id in that situation, so I compare these two values directly when c.listed is 0. CurrentName() itself can stay as it is, because its range check is what keeps the other comparisons safe.

For the entries I want a test of its own instead of more columns in the existing case table. The table answers which language is the default, and its rows would become hard to read with paths and texts added. The new test writes four files out of name order: c.ini, a.ini, b.ini and d.ini. The file b.ini has an empty Name, so it must not take a position. The expected list is therefore a.ini with 1031, c.ini with 1036 and d.ini with 1033.

The test then goes through the positions and calls SelectLanguageByIndex for each one. After the call it compares the current index, id and name, and the text of S1. At position 1 that means 1036, "Francais" and "Bonjour". A scan that let b.ini occupy a position would fail earlier, at the size comparison, which is an ASSERT_EQ because the loop indexes both arrays. English is the last entry and also the default of the scan, so each of the three calls really changes the language, and none passes merely because the right language was already chosen.

I do not compare strPath as a string. The header calls it the full path of the file, but does not say how the folder and the file name are joined, and a doubled slash would be harmless. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file. I use the overload with an error_code, so a path that leads nowhere gives false and a normal test failure instead of an exception.

The same test ends with a second scan. It chooses German, adds e.ini as another file with id 1033 and calls LoadLanguageFiles again. The header says that a scan chooses the default language, and the last English file in name order is the default, so "English E" at index 3 is the expected result. This pins down two things together: the new file is listed, and the earlier choice of German does not survive the scan.

GetLangProfileString takes a size as its third argument and returns at most size - 1 characters. The present line reads "raw" from section X with the default size only, and the result is far too short to be cut. With size 3 the same lookup must give two characters, the a and the backslash. That also shows that the cut is made on the raw characters and that no escape is processed first.

The text S3 of 300 characters is already in that test, so it serves for the longer limits. The default size of 260 gives 259 characters, size 300 gives 299, and size 301 gives the whole text. The last two values sit on either side of the boundary, so a limit that is wrong by one fails one of them. A fixed limit of 259 inside the function would also show, because the caller has asked for more.

The fallback test looks up its expected texts through GetLangText alone. The header promises the same fallback for GetLangProfileString, and GetLangString(n) is defined as key "S" + n of section "String". So the loop can ask all three for the same text. None of the expected texts in the table contains a line feed or reaches 259 characters, so the raw text and the processed text are equal for these rows. No new table is needed.

I also ask for each of these texts with size 4, which must give its first three characters. For S9 from the folder's English.ini that is "Nin", and for S9 from the built-in English it is "Fai". The reason is that a text can come from one of three sources, and a limit applied to the chosen file only would go unnoticed otherwise. Three characters are also a safe length: none of these texts has a blank among its first three, so the check does not depend on how a trailing blank is treated.

The LANG test stops at the number that GetUserDefaultLangID() returns. What a user would notice is the step after it, when SelectUserDefaultLanguage() turns that number into a chosen file. The new test provides files for 1031, 1033, 2057 and 1040, and sets LANG to de_DE.UTF-8, en_GB.UTF-8 and C. These must choose "Deutsch", "British English" and "English". Having both 1033 and 2057 in the folder makes the en_GB case check that the sublanguage counts.

Each of these cases first chooses Italian, which is never the expected answer. Without that step the result for C could simply be the default of the scan, and a function that did nothing would pass the last comparison. I leave out a LANG whose language has no file. The header does not say what SelectUserDefaultLanguage() returns or keeps in that situation, so any expectation would be a guess about behaviour that still has to be checked.

Restoring LANG is slightly wrong today. The saved value is old ? old : "", and the test finishes with a setenv of that string. If LANG was not set before, it is set to an empty string afterwards, and the rest of the process sees a different environment. Two tests now change the variable, so I prefer a small struct over a second copy of the save and restore lines. It keeps a std::optional<std::string>, and its destructor calls setenv when there was a value and unsetenv when there was none.

A destructor also covers the early exits. The new LANG test uses ASSERT_TRUE inside its loop, and a failure there returns from the function before any closing line could restore the variable. The value is copied in the constructor, because a later setenv may invalidate the pointer from getenv. LanguageFolder already handles the folder setting in the same way, so the new struct follows a pattern that the file has. The only new include is optional.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -47,6 +48,25 @@
         // header of its own or its keys would land in [Lan].
         WriteLanguage(dir.File(name), "[Lan]\nId=" + std::to_string(id) + "\nName=" + langName + "\n" + more);
     }
+};
+
+// Puts LANG back as the test found it; a LANG that was not set is unset again, not left empty.
+struct LangVariable {
+    std::optional<std::string> saved;
+    LangVariable()
+    {
+        // Copied at once, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("LANG"))
+            saved = old;
+    }
+    ~LangVariable()
+    {
+        if (saved)
+            setenv("LANG", saved->c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+    void Set(const char* value) { setenv("LANG", value, 1); }
 };
 
 std::string CurrentName()
@@ -87,7 +107,59 @@
         LoadLanguageFiles();
         EXPECT_EQ(CurrentName(), c.expected);
         EXPECT_EQ(GetLanguageList().size(), c.listed);
-    }
+        // CurrentName gives "(none)" for any index into an empty list, so the index and the id are
+        // compared on their own.
+        if (c.listed == 0) {
+            EXPECT_EQ(GetCurrentLanguageIndex(), -1);
+            EXPECT_EQ(GetCurrentLanguageIdInt(), -1);
+        }
+    }
+}
+
+// A language is chosen by its position in the list, so the position, id, name and file of an entry
+// have to belong together.
+TEST(Language, ListEntriesDescribeTheirFilesAndCanBeChosen)
+{
+    LanguageFolder folder;
+    folder.Add("c.ini", 1036, "Francais", "[String]\nS1=Bonjour\n");
+    folder.Add("a.ini", 1031, "Deutsch", "[String]\nS1=Hallo\n");
+    folder.Add("b.ini", 1040, "");  // without a Name it takes no position
+    folder.Add("d.ini", 1033, "English", "[String]\nS1=Hello\n");
+    LoadLanguageFiles();
+
+    struct {
+        const char* file;
+        int id;
+        const char* name;
+        const char* text;  // S1 of the file
+    } const expected[] = {{"a.ini", 1031, "Deutsch", "Hallo"},
+                          {"c.ini", 1036, "Francais", "Bonjour"},
+                          {"d.ini", 1033, "English", "Hello"}};
+    const auto list = GetLanguageList();
+    ASSERT_EQ(list.size(), std::size(expected));
+    // The scan chose English, the last entry, so each call in the loop changes the language.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(list[i].nId, e.id) << e.file;
+        EXPECT_EQ(list[i].strName, e.name) << e.file;
+        // Compares the files and not the strings, since the folder may be joined in several ways.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(list[i].strPath, folder.dir.File(e.file), ec)) << list[i].strPath;
+
+        EXPECT_TRUE(SelectLanguageByIndex(static_cast<int>(i))) << e.file;
+        EXPECT_EQ(GetCurrentLanguageIndex(), static_cast<int>(i));
+        EXPECT_EQ(GetCurrentLanguageIdInt(), e.id);
+        EXPECT_EQ(CurrentName(), e.name);
+        EXPECT_EQ(GetLangString(1), e.text);
+    }
+
+    // A new scan finds the new file and goes back to the default, whatever was chosen before.
+    EXPECT_TRUE(SelectLanguageById(1031));
+    folder.Add("e.ini", 1033, "English E");
+    LoadLanguageFiles();
+    EXPECT_EQ(GetLanguageList().size(), 4u);
+    EXPECT_EQ(GetCurrentLanguageIndex(), 3);
+    EXPECT_EQ(CurrentName(), "English E");
 }
 
 TEST(Language, LookupsEscapeCutAndSelect)
@@ -104,6 +176,12 @@
     // S3 is 300 characters long in the file and is cut to 259.
     EXPECT_EQ(GetLangString(3).size(), 259u);
     EXPECT_EQ(GetLangProfileString("X", "raw"), "a\\nb");
+    // The raw text is cut to size - 1 characters, and the backslash counts as one of them.
+    EXPECT_EQ(GetLangProfileString("X", "raw", 3), "a\\");
+    EXPECT_EQ(GetLangProfileString("String", "S3").size(), 259u);
+    // A caller that asks for more than the default gets more: 301 is the first size that holds S3.
+    EXPECT_EQ(GetLangProfileString("String", "S3", 300).size(), 299u);
+    EXPECT_EQ(GetLangProfileString("String", "S3", 301), std::string(300, 'x'));
     EXPECT_EQ(GetLangText("X", "missing"), "");
     EXPECT_EQ(GetCurrentLanguageIdInt(), 1033);
 
@@ -163,16 +241,20 @@
         // The result is ignored on purpose: without a German file the call changes nothing and the
         // default of the scan stays.
         SelectLanguageById(1031);
-        for (const auto& [key, text] : c.expected)
+        for (const auto& [key, text] : c.expected) {
             EXPECT_EQ(GetLangText("String", key), text) << c.name << " " << key;
+            EXPECT_EQ(GetLangString(std::stoi(key.substr(1))), text) << c.name << " " << key;
+            // No text of the table has an escape, so the raw text is the same.
+            EXPECT_EQ(GetLangProfileString("String", key), text) << c.name << " " << key;
+            // The size limit holds wherever the text comes from.
+            EXPECT_EQ(GetLangProfileString("String", key, 4), text.substr(0, 3)) << c.name << " " << key;
+        }
     }
 }
 
 TEST(Language, UserDefaultLanguageComesFromTheLocale)
 {
-    const char* old = std::getenv("LANG");
-    // Copied at once, since the setenv calls below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
+    LangVariable variable;
     // An id is the primary language plus 1024 times the sublanguage: en_GB is 9 + 2 * 1024 = 2057.
     // Encoding and modifier do not count, and "C" or an unknown locale gives 1033.
     struct {
@@ -181,10 +263,33 @@
     } cases[] = {{"de_DE.UTF-8", 1031}, {"en_GB.UTF-8", 2057}, {"fr_CA", 3084}, {"pt_PT.UTF-8@euro", 2070},
                  {"zh_TW.UTF-8", 1028}, {"C", 1033}, {"xx_YY", 1033}};
     for (const auto& c : cases) {
-        setenv("LANG", c.lang, 1);
+        variable.Set(c.lang);
         EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.lang;
     }
-    setenv("LANG", saved.c_str(), 1);
+}
+
+// The id LANG stands for chooses the file with that id.
+TEST(Language, UserDefaultLanguageChoosesItsFile)
+{
+    LangVariable variable;
+    LanguageFolder folder;
+    folder.Add("de.ini", 1031, "Deutsch");
+    folder.Add("en.ini", 1033, "English");
+    // Same primary language as en.ini, so en_GB has to be told apart by its sublanguage.
+    folder.Add("gb.ini", 2057, "British English");
+    folder.Add("it.ini", 1040, "Italiano");
+    LoadLanguageFiles();
+    struct {
+        const char* lang;
+        const char* name;
+    } cases[] = {{"de_DE.UTF-8", "Deutsch"}, {"en_GB.UTF-8", "British English"}, {"C", "English"}};
+    for (const auto& c : cases) {
+        // Italian is the answer of no case, so a call that does nothing cannot pass.
+        ASSERT_TRUE(SelectLanguageById(1040));
+        variable.Set(c.lang);
+        EXPECT_TRUE(SelectUserDefaultLanguage()) << c.lang;
+        EXPECT_EQ(CurrentName(), c.name) << c.lang;
+    }
 }
 
 // Every (section, key) the program looks up must be in the English file: the lookups
